Upper-casing and lower-casing go wrong on enormous texts. When a run of Latin letters without a blank or digit passes what ICU can take in one call, and a character such as "ß" follows, the run can come back unmapped or cut short. When a huge text is separated only by non-ASCII punctuation such as "。", a capital sigma ending a word can become "σ" instead of "ς". Both inputs should map as short texts do, and capitalized() should divide very long words by the same rule. Results for ordinary texts must not change.

The mapping loop in appendMapCase sends most text through appendSimpleMapped and calls ICU only for the stretch around a character that needs it. The stretch begins at stretchStart, the position just after the last ASCII cut, and ends where stretchEnd says. The comment over appendIcuMapped promises that a piece is at most kHardChunk long, so that every length fits int32_t even when the mapping triples it. The present lines do not keep that promise.

The cause is that only the end of a stretch is limited. stretchEnd starts looking at i + 1 and measures the length from stretchStart, but by then the distance from stretchStart to i may already be anything. If it is beyond kHardChunk, stretchEnd returns at the first character boundary, and the piece still contains the whole run before i. Letters are not ASCII cuts, so a long unbroken run of them never moves stretchStart.

Take upperCased() on 2^31 letters "a" followed by "ß". The loop passes over every "a" and meets "ß" with stretchStart still 0, so the piece has 2^31 + 1 units. int32_t(piece.size()) makes that -2147483647, ICU should reject such a length, and the failure branch then keeps the text as it was, in lower case. With 2^32 + 4 letters before the "ß", the conversion yields 5, so ICU maps five units and the rest of the run is lost.

The second problem is where a long stretch is cut. Past kLongChunk, the condition accepts only a boundary between two plain cased letters, and a capital sigma is not one of those. An ideographic full stop or a no-break space is never accepted, although neither is Cased or Case_Ignorable, which is the very property that makes an ASCII character a cut. Text without suitable letter pairs therefore grows to kHardChunk and is cut at whatever boundary comes there.

That arbitrary cut can give a wrong letter. Take lowerCased() on "ΑΣ。" repeated a hundred million times. No two plain cased letters are adjacent, so the first piece ends at 2^28 = 268435456 units. That is one more than a multiple of three, so the cut falls between "Α" and "Σ". The next piece starts with the sigma, ICU sees no Cased character before it, and the word ends in "σ" where "ς" is right.

For the start of a stretch, I can use the fact that everything between stretchStart and i is ASCII or simple cased, so those units map the same whatever surrounds them. Only a sigma at i or later needs context, and it looks back past Case_Ignorable characters until it finds one that is not. A stretch that starts at the last character before i that is not Case_Ignorable therefore gives ICU all the context it would have had. Everything before that can go through appendSimpleMapped, which counts in qsizetype.

With that rule in stretchBegin, the 2^31 letters followed by "ß" split into 2^31 - 1 units mapped without ICU and a stretch starting at the last "a". ICU receives "aß" and returns "ASS". The longer run of 2^32 + 4 letters behaves the same way, because the size of what precedes the stretch no longer matters to ICU.

I apply the backward step only when the run has reached kLongChunk. It would be correct for short runs too, but ordinary text then keeps exactly the stretches it has today, starting after the last ASCII cut, and nothing changes in how common input reaches ICU. The walk stays linear, because each unit it passes lies in a stretch that is then finished.

One limit is needed in the walk itself. A run made only of Case_Ignorable characters, such as apostrophes, has no better starting point, so stretchBegin stops after kHardChunk / 2 units at the latest. That leaves the other half for the text after the character before stretchEnd has to cut. A sigma behind more than a hundred million apostrophes could still miss its context, and I accept that as the last resort, in the same spirit as the cut at kHardChunk.

For the end of a stretch, isSafeCut states the full condition. A cut is safe when either neighbour is neither Cased nor Case_Ignorable, because the search for a Cased character fails there just as it fails at the end of a piece. Otherwise both neighbours must be plain cased letters, as now. On the repeated "ΑΣ。" the boundary at 1048576 lies between "Α" and "Σ" and is refused, while the next one, before "。", is accepted. The sigma stays with its "Α" and becomes "ς".

I considered simply lowering kHardChunk, or widening the length passed to ICU. The first does nothing for a run that is already too long when the special character is met, and it would make arbitrary cuts more frequent. The second is not available, since the mapping functions take an int32_t. Choosing better boundaries addresses both problems at their cause.

capitalized() repeats the same long-piece condition for its words, so I move the decision into endsLongPiece and let both places ask it. A word there also includes the uncased text after it, up to the next word, so one Latin letter followed by millions of ideographs is a single long word. It now goes out in pieces of roughly kLongChunk instead of growing to kHardChunk. Its output stays the same, because the pieces after the first are lower-cased and the word's first character is already written. The index there always sits on a character boundary, so the boundary check inside the helper costs nothing in correctness.

The length comment needs correcting as well. When a surrogate pair straddles kHardChunk, the cut moves one unit further, so the true bound is kHardChunk + 1. Three times that is 805306371, well within int32_t. I state this in the comment and assert in appendIcuMapped that a piece is at most INT32_MAX / 3 units, so a future caller that breaks the bound is noticed in debug builds.

Tests at the size of the real failure would need gigabytes, so the practical ones should work just above kLongChunk and protect the new cuts. "ΑΣ。" repeated 400000 times should lower-case to the same number of "ας。". A run of 2^20 + 10 letters "a", then an apostrophe and "Σ", should end in "ς", which shows that the backward walk passes the apostrophe and keeps a letter. The same run followed by "ß" should upper-case to end in "ASS". For capitalized(), one "a" followed by over a million ideographs should change only its first letter.

@@ -136,11 +136,13 @@
     out.wrote(text.size());
 }
 
-// Appends ICU's mapping of piece, writing straight into out. piece is at most kHardChunk long, so
-// every length fits ICU's int32_t even when the mapping triples it.
+// Appends ICU's mapping of piece, writing straight into out. Callers keep piece to kHardChunk
+// units, or one more when a surrogate pair straddles that length, so every length fits ICU's
+// int32_t even when the mapping triples it.
 template <typename Map>
 void appendIcuMapped(Output& out, QStringView piece, Map&& map)
 {
+    Q_ASSERT(piece.size() <= INT32_MAX / 3);
     const auto* source = reinterpret_cast<const UChar*>(piece.utf16());
     const auto length = int32_t(piece.size());
     qsizetype capacity = std::min<qsizetype>(std::max(out.roomLeft(), piece.size()), INT32_MAX);
@@ -167,15 +169,22 @@
     });
 }
 
-// Past kLongChunk units without an ASCII cut, a stretch is cut between two Cased characters that
-// are not Case_Ignorable and not a capital sigma: no context crosses there either. Past
-// kHardChunk, at any character boundary, to stay within ICU's lengths.
+// Past kLongChunk units without an ASCII cut, a stretch is cut at the first character boundary
+// that no case context crosses (isSafeCut). Past kHardChunk, as a last resort, it is cut at any
+// character boundary, to stay within ICU's lengths.
 constexpr qsizetype kLongChunk = qsizetype(1) << 20;
 constexpr qsizetype kHardChunk = qsizetype(1) << 28;
 
 bool isPlainCasedLetter(char32_t c)
 {
     return c != 0x03A3 && u_hasBinaryProperty(UChar32(c), UCHAR_CASED)
+           && !u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Neither Cased nor Case_Ignorable, in any script: what the ASCII cuts are below U+0080.
+bool isContextEnd(char32_t c)
+{
+    return !u_hasBinaryProperty(UChar32(c), UCHAR_CASED)
            && !u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE);
 }
 
@@ -200,8 +209,47 @@
     return !(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
 }
 
-// Where the stretch that ICU maps ends: the next ASCII cut at or after from, or a safe cut in a
-// very long stretch.
+// Whether no case context crosses the character boundary at i, which is inside the text. The one
+// context in the root locale is the final sigma's: a capital sigma looks both ways, past
+// Case_Ignorable characters, for a Cased one. At a character that is neither, that search fails as
+// it does at the end of a piece. Between two plain cased letters, it succeeds before the cut.
+bool isSafeCut(QStringView text, qsizetype i)
+{
+    const char32_t before = scalarBefore(text, i);
+    const char32_t after = scalarAt(text, i);
+    if (isContextEnd(before) || isContextEnd(after))
+        return true;
+    return isPlainCasedLetter(before) && isPlainCasedLetter(after);
+}
+
+// Whether the piece from start on has grown so long that it is to end at i.
+bool endsLongPiece(QStringView text, qsizetype start, qsizetype i)
+{
+    const qsizetype length = i - start;
+    if (length < kLongChunk || !isCharacterBoundary(text, i))
+        return false;
+    return length >= kHardChunk || isSafeCut(text, i);
+}
+
+// Where the stretch that ICU maps begins, for the character at special: just after the last cut,
+// or, when that is far back, at the last character before special that is not Case_Ignorable. The
+// units between the cut and special are all ASCII or simple cased: they need no context
+// themselves, and a sigma further on looks back no further than that character. Within a run of
+// Case_Ignorable characters, goes back half of kHardChunk at most, which leaves room for the text
+// after special.
+qsizetype stretchBegin(QStringView text, qsizetype afterCut, qsizetype special)
+{
+    if (special - afterCut < kLongChunk)
+        return afterCut;
+    const qsizetype furthest = std::max(afterCut, special - kHardChunk / 2);
+    qsizetype begin = special - 1;
+    while (begin > furthest && u_hasBinaryProperty(UChar32(text[begin].unicode()), UCHAR_CASE_IGNORABLE))
+        --begin;
+    return begin;
+}
+
+// Where the stretch that ICU maps ends: the next ASCII cut at or after from, or an earlier cut in
+// a very long stretch (endsLongPiece).
 qsizetype stretchEnd(QStringView text, qsizetype stretchStart, qsizetype from)
 {
     const auto& cut = asciiProperties().cut;
@@ -210,10 +258,7 @@
         const char16_t unit = text[end].unicode();
         if (unit < 0x80 && cut[unit])
             return end;
-        const qsizetype length = end - stretchStart;
-        if (length >= kLongChunk && isCharacterBoundary(text, end)
-            && (length >= kHardChunk
-                || (isPlainCasedLetter(scalarBefore(text, end)) && isPlainCasedLetter(scalarAt(text, end)))))
+        if (endsLongPiece(text, stretchStart, end))
             return end;
     }
     return size;
@@ -237,10 +282,12 @@
             ++i;
             continue;
         }
-        // Hand ICU the whole stretch around this character, its neighbours included.
-        appendSimpleMapped(out, text.sliced(done, stretchStart - done), mapping);
-        const qsizetype end = stretchEnd(text, stretchStart, i + 1);
-        appendCaseMapped(out, text.sliced(stretchStart, end - stretchStart), mapping);
+        // Hand ICU the stretch around this character, with every neighbour that its mapping may
+        // depend on. What comes before the stretch maps without ICU, however long it is.
+        const qsizetype begin = stretchBegin(text, stretchStart, i);
+        appendSimpleMapped(out, text.sliced(done, begin - done), mapping);
+        const qsizetype end = stretchEnd(text, begin, i + 1);
+        appendCaseMapped(out, text.sliced(begin, end - begin), mapping);
         done = stretchStart = i = end;
     }
     appendSimpleMapped(out, text.sliced(done), mapping);
@@ -397,9 +444,7 @@
             endPieceAt(i);
             inWord = true;
             headDone = false;
-        } else if (inWord && i - pieceStart >= kLongChunk
-                   && (i - pieceStart >= kHardChunk
-                       || (isPlainCasedLetter(scalarBefore(text, i)) && isPlainCasedLetter(scalarAt(text, i))))) {
+        } else if (inWord && endsLongPiece(text, pieceStart, i)) {
             // A very long word goes out in pieces, cut where no case context crosses.
             endPieceAt(i);
             headDone = true;
